At the SSE level, a mono block costs as much arithmetic as a stereo one when a pass runs three or four filters. The right lanes just repeat the left ones and are thrown away, so half of the two vectors' work is wasted. Please let such a mono pass do only one vector of filter work per step. Samples and filter states must stay bit for bit what they are today, for blocks of any length. Stereo blocks, passes of one or two filters and the other instruction-set levels should keep running as they do now.

The comment on `filtersPerPass` gives the layout: two filters per vector, two vectors. Each filter therefore takes two lanes, one per channel. When `processCascade` gets no right channel, its comment says that the right lanes repeat the left ones and are never stored. `runSse` then picks `runPass<count>` from the filter count alone and only hands `stereo` on. A mono pass of four filters thus fills eight lanes to obtain four useful results.

The waste only matters from three filters upwards. One or two filters already fit in a single vector, so a mono layout would not save a vector there. Three or four filters need two vectors today, but with one channel they need at most four lanes, which is exactly one vector. So I branch in `runSse` on `!stereo && count > 2` and leave the `switch` as it is for everything else.

The mono pass keeps the pipeline's schedule and changes only where the values live. Filter k sits in lane k and works on sample t - 2k in step t, so its input is the output of filter k - 1 from two steps earlier. That is a shift of the older output vector by one lane, with the new sample put into lane 0. I take `spacing` and `lag` from `Pipeline<numFilters>`, so the two layouts cannot drift apart. I considered giving `Pipeline` itself a mono mode, but it is built around left and right pairs, and nearly every helper would need a second version. A separate function is easier to check.

Bit-exactness is the constraint that decides the arithmetic. I use the shared `filterStep` with the same SSE2 lane math as `FilterPair`, so each lane performs the filter's own operations in the same order. The coefficients come from `loadFilterBank`, whose lanes 0, 2, 4 and 6 hold channel 0 of the four filters, and one shuffle gathers them. With three filters the fourth entry is null, which gives zero coefficients. That lane's output is never read, and its states are not written back, because the final loop stops at `numFilters`.

The delicate part is the start and end of a block, where some filters have no sample. There a mask keeps the states of the idle lanes, while in between every filter is busy and the mask is skipped. Take three filters and a mono block of 2 samples, so `lag` is 4. The loop runs t from 0 to 5, and all six steps are masked. Filter 0 is active at t = 0 and 1, filter 1 at 2 and 3, and filter 2 at 4 and 5. The last two steps write samples 0 and 1. Each filter advances exactly twice, as it must.

For a mono block of 64 samples through four filters, `runSse` today calls `runPass<4>`, where two vectors carry eight lanes and four of them are duplicates. With the new branch, `runMonoPass<4>` makes 64 + 6 = 70 steps of one vector each, masking the first six and the last six. With five filters, the first four take the mono pass and the remaining one still goes through `runPass<1>`. The right states stay untouched in mono, since only `state[0]` is assigned.

I leave the AVX2 path alone. Its bank has eight lanes, so four filters on two channels probably already fit in one wide vector, and there would be no vector to save. Halving the arithmetic also does not promise half the time, because each step still waits on the previous states. The actual gain has to be measured.

Two comments need to follow: the one on `filtersPerPass`, and the one in `processCascade`, which would otherwise claim that a mono block always has right lanes. The cascade test already calls `processCascade` with a null right pointer. It should pin down mono runs of three, four and five filters at the SSE level, compared exactly with `processSample`. Block lengths should include 1, lengths around the lag of 4 or 6, and consecutive blocks so that the carried states are checked. It should also confirm that the right states do not move.

@@ -13,7 +13,8 @@
 {
 using ko::core::StateVariableFilter;
 
-/** The most filters one pass runs: two per vector, two vectors. */
+/** The most filters one pass runs: two per vector, two vectors (or, on one channel, four in one
+    vector). */
 constexpr int filtersPerPass = 4;
 
 /** Two filters in one vector: lanes 0 and 1 are the left and right channel of the first, lanes 2
@@ -181,6 +182,62 @@
     pipeline.second.store (filter (2), filter (3), stereo);
 }
 
+/** Channel 0's lanes of one row of a filter bank: filter k's value in lane k. */
+__m128 channel0Lanes (const float* row) noexcept
+{
+    return _mm_shuffle_ps (_mm_loadu_ps (row), _mm_loadu_ps (row + 4), _MM_SHUFFLE (2, 0, 2, 0));
+}
+
+/** Three or four filters on one channel: the schedule of Pipeline, but with filter k alone in
+    lane k, so that each step takes one vector instead of two. */
+template <int numFilters>
+void runMonoPass (StateVariableFilter* const* filters, float* samples, int numSamples) noexcept
+{
+    using Math = FilterPair::Math;
+    constexpr int spacing = Pipeline<numFilters>::spacing;
+    constexpr int lag = Pipeline<numFilters>::lag;
+
+    StateVariableFilter* padded[filtersPerPass] {};
+    std::copy_n (filters, numFilters, padded);
+    const auto bank = ko::core::simd::loadFilterBank (padded, false);
+
+    const ko::core::simd::StepLanes<Math> steps { channel0Lanes (bank.e1), channel0Lanes (bank.b1),
+                                                  channel0Lanes (bank.b2), channel0Lanes (bank.d0),
+                                                  channel0Lanes (bank.d1), channel0Lanes (bank.d2) };
+    __m128 ic1 = channel0Lanes (bank.ic1), ic2 = channel0Lanes (bank.ic2);
+    __m128 older = _mm_setzero_ps(), newer = _mm_setzero_ps();
+
+    for (int t = 0; t < numSamples + lag; ++t)
+    {
+        // The new sample for filter 0, filter k - 1's output of two steps ago for filter k.
+        const __m128 x = t < numSamples ? _mm_load_ss (samples + t) : _mm_setzero_ps();
+        const __m128 inputs = _mm_move_ss (_mm_shuffle_ps (older, older, _MM_SHUFFLE (2, 1, 0, 0)), x);
+
+        const __m128 previous1 = ic1, previous2 = ic2;
+        older = newer;
+        newer = ko::core::simd::filterStep (steps, inputs, ic1, ic2);
+
+        // Filling or draining: the filters without a sample keep their states.
+        if (t < lag || t >= numSamples)
+        {
+            const auto busy = [t, numSamples] (int k) { return t >= spacing * k && t - spacing * k < numSamples; };
+            const __m128 active = Math::mask (busy (0), busy (1), busy (2), busy (3));
+            ic1 = Math::select (active, ic1, previous1);
+            ic2 = Math::select (active, ic2, previous2);
+        }
+
+        if (t >= lag)
+            samples[t - lag] = lane<numFilters - 1> (newer);
+    }
+
+    float states1[filtersPerPass], states2[filtersPerPass];
+    Math::store (states1, ic1);
+    Math::store (states2, ic2);
+
+    for (int k = 0; k < numFilters; ++k)
+        filters[k]->state[0] = { states1[k], states2[k] };
+}
+
 /** The reference: one sample after another through each filter's processSample. */
 void runPlain (StateVariableFilter* const* filters, int numFilters, float* left, float* right, int numSamples,
                bool stereo) noexcept
@@ -198,6 +255,17 @@
 void runSse (StateVariableFilter* const* pass, int count, float* left, float* right, int numSamples,
              bool stereo) noexcept
 {
+    // On one channel, three or four filters fit in one vector; one or two do in any case.
+    if (!stereo && count > 2)
+    {
+        if (count == 3)
+            runMonoPass<3> (pass, left, numSamples);
+        else
+            runMonoPass<4> (pass, left, numSamples);
+
+        return;
+    }
+
     switch (count)
     {
         case 1:
@@ -233,7 +301,8 @@
     if (left == nullptr || numSamples <= 0)
         return;
 
-    // Without a right channel the right lanes repeat the left ones and are never stored.
+    // Without a right channel, a pass that has right lanes repeats the left ones in them and never
+    // stores them.
     const bool stereo = right != nullptr && right != left;
     if (!stereo)
         right = left;
